The tests for particle systems and trails check mostly counts and play states. None of them checks that live particles or a trail arrive in the gathered RenderFrame, how particles move, or that both hold still while the game clock is stopped. Switching playOnEnable off, calling Clear on either component and expiring trail points by age are untested too, and so is the emitting state right after Stop. Please cover these behaviours, including the layer, fading and disappearance of what is drawn, so that a regression in them fails a test. The existing checks must stay as they are.

The particle helper MakeSystem configures a system on an inactive object and then activates the object. Its five parameters cover looping, duration, burst, rate and lifetime, and activation starts the first cycle immediately. That suits tests of a cycle, but it gives no way to obtain a system that is configured and still idle. The playOnEnable field is public and true by default, and the helper never sets it.

The consequence is visible with one input. MakeSystem(true, 1.0f, 5, 0, 0.3f) returns a system that already holds its burst of 5, emitted with the default speed, cone and gravity. If a test then changes speed or gravity, those 5 particles have already left with the old speed. With a sixth argument of false the same call returns a system with 0 particles, and Play then emits the 5 using whatever the test has set in between.

I make that sixth argument a defaulted one, true, so the existing five-argument calls keep their meaning. The alternative is to let each test deactivate the object, change fields and activate it again. That mixes the clearing done on deactivation into tests about something else. The comment above the activation says that a cycle starts at once, which is no longer always so, and it has to mention playOnEnable.

The first new case uses this directly. An idle system must stay at 0 particles and neither play nor emit while frames pass, and Play must bring the burst without a frame. Stop must leave the 5 particles in place, and with a lifetime of 0.3 s they must be gone after half a second. The header describes Stop as ending emission while live particles fade out, so both halves deserve a check. Clear is the contrast, because it must empty the system with no frame in between.

The existing Stop test checks that playing ends at once but says nothing about IsEmitting. Those are two separate flags in ParticleSystem, and a system that stopped playing yet still reported emission would pass today. One extra expectation directly after Stop closes that, and it leaves the later checks on 50 particles and on deactivation untouched.

For motion I want checks that do not depend on the random generator. With coneAngle 0 every particle must leave along the object's forward, which is +z for an unrotated object, so x and y stay at zero within a small tolerance. With no gravity, position is velocity times age, whatever the exact speed of a particle is. I compare those three values with each other, and I do not assume that each particle flies at exactly the configured speed.

Gravity gets its own system with speed 0, so that the fall is the only motion. The header defines gravity as a multiple of 9.81 units per second squared, downwards. At gravity 0.5 and an age of 0.5 s the vertical velocity should be about -2.45. I compute the expected value from the particle's own age and allow 0.1, which is slightly more than one frame's worth of acceleration, since 4.905 divided by 60 is about 0.08. The tolerance of 0.05 on the straight flight follows the same idea, because a speed of 2 covers about 0.033 in a frame.

Both components are documented as living in scaled time, so stopping the clock must freeze them. The pause case lets 0.2 s pass, notes the particle count, the age of the first particle and the birth time of the trail's point, and then runs 0.6 s at time scale 0. That pause is longer than the 0.3 s particle lifetime and the 0.5 s trail time, so a simulation on unscaled time would show. Comparing the trail's point count alone would not be enough, because a resting trail can lose its point and lay down another one. The birth time tells the two apart.

The time scale is static state, so a test that leaves it at 0 could disturb the ones after it. I restore it to 1 immediately after the paused frames, before any assertion that can return early. The expectations read stored values, so they do not need the clock to be stopped at that moment.

The trail case needs two points of different age. The first frame lays one down at the origin, and 0.2 s later AddPosition adds another at x = 5. Calling Expire with the first point's birth time plus 0.6 makes their ages 0.6 and 0.4 against a time of 0.5, so only the second may survive. Using a moment far in the future would drop both and would not show that age decides. No frame runs between AddPosition and Expire, because the object stands 5 units from the newest point and could add another one. Clear then has one point left to remove.

The gather cases belong to the RenderGather fixture, since the frame record exists only with a render system and a recording renderer. I build the particle system there by hand, because MakeSystem belongs to the other fixture and one use does not justify sharing it. Six burst particles on layer 5 must give six billboards, each with layer bit 1 << 5. The green component must stay at 0.5, since fading concerns alpha only.

For the fade I take the alpha after one frame and again after 30 more frames, and require it to have dropped. I do not pin the exact curve, because the header only promises that alpha falls to 0 over the particle's life. Switching fadeOut off must bring alpha back to 1 on the next frame. The particle stores no alpha of its own, so the fade is probably worked out during the gather. Deactivating the object must leave no billboards.

For the trail I move the object through x = 0, 1 and 2, one frame each, and read the ribbon through its first and count fields, as a renderer has to. The tail must be at 0, the head at 2, and the tail must be more faded than the head. I require at least three points and not exactly three, because the ribbon is described as running to the object's position, and whether that adds a duplicate of the newest point is a detail the test should not fix. Width and layer are checked as well, and deactivation must remove the trail.

These expectations rest on the documented behaviour in the headers, and where the implementation leaves room I keep the check tolerant. I leave the trail's maxPoints limit out of the expectations, because the header does not say when it is applied, and guessing at that would pin something nobody has promised.

@@ -329,7 +329,8 @@
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override { RegisterRenderTypes(); }
-    ParticleSystem* MakeSystem(bool looping, float duration, int burst, float rate, float lifetime) {
+    ParticleSystem* MakeSystem(bool looping, float duration, int burst, float rate, float lifetime,
+                               bool playOnEnable = true) {
         SceneObject* o = runtime_.GetWorld().CreateObject("Sparks");
         // Kept inactive until the fields are set. Added to an active object, the system would
         // start playing with its default values, and the burst would be missed or wrong.
@@ -340,7 +341,9 @@
         p->burst = burst;
         p->rate = rate;
         p->lifetime = lifetime;
-        // Starts the first cycle at once: a burst is already counted before any frame has run.
+        p->playOnEnable = playOnEnable;
+        // Unless playOnEnable is off, this starts the first cycle at once: a burst is already
+        // counted before any frame has run.
         o->SetActive(true);
         return p;
     }
@@ -395,6 +398,7 @@
     Run(0.5f);
     EXPECT_EQ(p->ParticleCount(), 50u);
     p->Stop();
+    EXPECT_FALSE(p->IsEmitting());
     // Stop ends playing at once, even with live particles. That differs from a cycle running out,
     // where they keep the system playing until they die.
     EXPECT_FALSE(p->IsPlaying());
@@ -405,6 +409,74 @@
     EXPECT_EQ(p->ParticleCount(), 0u);
     p->Object().SetActive(true);  // plays again on enable
     EXPECT_TRUE(p->IsPlaying());
+}
+
+TEST_F(Effects, ASystemThatDoesNotPlayOnEnableWaitsForPlay) {
+    ParticleSystem* p = MakeSystem(true, 1.0f, 5, 0, 0.3f, false);
+    Run(0.1f);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsEmitting());
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    p->Play();
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(p->ParticleCount(), 5u);
+    // Stopped particles live out their 0.3 s; Clear takes them away without waiting for a frame.
+    p->Stop();
+    EXPECT_EQ(p->ParticleCount(), 5u);
+    Run(0.5f);
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    p->Play();
+    EXPECT_EQ(p->ParticleCount(), 5u);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0u);
+}
+
+TEST_F(Effects, ParticlesFlyAlongTheirConeAndFallUnderGravity) {
+    // A cone of no width sends every particle along the object's forward, +z.
+    ParticleSystem* straight = MakeSystem(false, 1.0f, 8, 0, 2, false);
+    straight->coneAngle = 0;
+    straight->Play();
+    // Without a speed of its own a particle only falls.
+    ParticleSystem* falling = MakeSystem(false, 1.0f, 8, 0, 2, false);
+    falling->speed = 0;
+    falling->gravity = 0.5f;
+    falling->Play();
+    Run(0.5f);
+    // The tolerances along the motion leave room for one frame.
+    ASSERT_EQ(straight->ParticleCount(), 8u);
+    for (const ParticleSystem::Particle& q : straight->Particles()) {
+        EXPECT_NEAR(q.position.x, 0, 1e-2f);
+        EXPECT_NEAR(q.position.y, 0, 1e-2f);
+        EXPECT_GT(q.position.z, 0.5f);
+        EXPECT_NEAR(q.position.z, q.velocity.z * q.age, 0.05f);
+    }
+    ASSERT_EQ(falling->ParticleCount(), 8u);
+    for (const ParticleSystem::Particle& q : falling->Particles()) {
+        EXPECT_LT(q.position.y, 0);
+        EXPECT_NEAR(q.velocity.y, -9.81f * 0.5f * q.age, 0.1f);
+    }
+}
+
+TEST_F(Effects, ParticlesAndTrailsHoldStillWhileTheGameClockIsStopped) {
+    ParticleSystem* p = MakeSystem(true, 1.0f, 5, 20, 0.3f);
+    auto* t = runtime_.GetWorld().CreateObject("Tracer")->AddComponent<TrailRenderer>();
+    t->time = 0.5f;
+    Run(0.2f);
+    const size_t alive = p->ParticleCount();
+    ASSERT_GT(alive, 0u);
+    ASSERT_EQ(t->Points().size(), 1u);
+    const float age = p->Particles()[0].age;
+    const double born = t->Points()[0].born;
+    // Longer than a particle or a trail point lives. The scale goes back to 1 before the checks, so
+    // that a failing one cannot leave the clock stopped for other tests.
+    Time::SetTimeScale(0);
+    Run(0.6f);
+    Time::SetTimeScale(1);
+    ASSERT_EQ(p->ParticleCount(), alive);
+    EXPECT_EQ(p->Particles()[0].age, age);
+    // The same point, not a new one laid down at the same place.
+    ASSERT_EQ(t->Points().size(), 1u);
+    EXPECT_EQ(t->Points()[0].born, born);
 }
 
 TEST_F(Effects, ParticlesIgnoreTheGameRandomSequence) {
@@ -448,6 +520,21 @@
     EXPECT_TRUE(t->Points().empty());
 }
 
+TEST_F(Effects, TrailPointsExpireByAgeAndClearDropsTheRest) {
+    auto* t = runtime_.GetWorld().CreateObject("Tracer")->AddComponent<TrailRenderer>();
+    t->time = 0.5f;
+    runtime_.Frame(1.0f / 60);
+    Run(0.2f);
+    t->AddPosition({5, 0, 0});
+    ASSERT_EQ(t->Points().size(), 2u);
+    // At this moment the first point is 0.6 s old and the second 0.4 s.
+    t->Expire(t->Points()[0].born + 0.6);
+    ASSERT_EQ(t->Points().size(), 1u);
+    EXPECT_EQ(t->Points()[0].position, Vec3(5, 0, 0));
+    t->Clear();
+    EXPECT_TRUE(t->Points().empty());
+}
+
 TEST_F(Effects, RenderComponentsExposeTheirFieldsByName) {
     for (const char* type : {"Camera", "Light", "MeshRenderer", "ParticleSystem", "TrailRenderer",
                              "PostProcessVolume", "RenderSettings"}) {
@@ -471,6 +558,58 @@
     EXPECT_NE(TypeRegistry::Instance().Find("MeshRenderer")->info->FindField("material"), nullptr);
     const RecordInfo* ps = TypeRegistry::Instance().Find("ParticleSystem")->info;
     for (const char* m : {"Play", "Stop"}) EXPECT_NE(ps->FindMethod(m), nullptr) << m;
+}
+
+TEST_F(RenderGather, LiveParticlesAreDrawnAsBillboardsOnTheirLayer) {
+    MakeCamera("Cam", 0);
+    SceneObject* o = W().CreateObject("Sparks");
+    o->SetActive(false);  // until the fields are set, so that the burst uses them
+    o->SetLayer(5);
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->looping = false;
+    p->burst = 6;
+    p->rate = 0;
+    p->color = {1.0f, 0.5f, 0.25f, 1.0f};
+    o->SetActive(true);
+
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.billboards.size(), 6u);
+    for (const RenderBillboard& b : f.billboards) EXPECT_EQ(b.layerBit, 1u << 5);
+    EXPECT_FLOAT_EQ(f.billboards[0].color.y, 0.5f);
+    // Half a second on, in a life of one second, the alpha has dropped; without fadeOut it is full.
+    const float fresh = f.billboards[0].color.w;
+    for (int i = 0; i < 30; ++i) Frame();
+    ASSERT_EQ(f.billboards.size(), 6u);
+    EXPECT_LT(f.billboards[0].color.w, fresh);
+    p->fadeOut = false;
+    EXPECT_FLOAT_EQ(Frame().billboards[0].color.w, 1.0f);
+    o->SetActive(false);
+    EXPECT_TRUE(Frame().billboards.empty());
+}
+
+TEST_F(RenderGather, ATrailIsDrawnFromItsOldestPointToTheObject) {
+    MakeCamera("Cam", 0);
+    SceneObject* o = W().CreateObject("Tracer");
+    o->SetLayer(9);
+    o->AddComponent<TrailRenderer>()->width = 0.25f;
+    for (int x = 0; x < 3; ++x) {
+        o->Transform().SetPosition({static_cast<float>(x), 0, 5});
+        Frame();
+    }
+    const RenderFrame& f = render_->LastFrame();
+    ASSERT_EQ(f.trails.size(), 1u);
+    const RenderTrail& trail = f.trails[0];
+    EXPECT_EQ(trail.layerBit, 1u << 9);
+    EXPECT_FLOAT_EQ(trail.width, 0.25f);
+    ASSERT_GE(trail.count, 3u);
+    ASSERT_LE(trail.first + trail.count, f.trailPoints.size());
+    const RenderTrailPoint& tail = f.trailPoints[trail.first];
+    const RenderTrailPoint& head = f.trailPoints[trail.first + trail.count - 1];
+    EXPECT_FLOAT_EQ(tail.position.x, 0);
+    EXPECT_FLOAT_EQ(head.position.x, 2);
+    EXPECT_LT(tail.fade, head.fade);
+    o->SetActive(false);
+    EXPECT_TRUE(Frame().trails.empty());
 }
 
 // Muzzle flashes light the scene for a moment and show a sprite on the muzzle's layer; decals stay,
